Setting up the collator makes two attempts that share one ICU error status. The fallback to the root locale works only because that status is reset by hand in between, and the failure check is written twice. Make the attempts independent and the fallback easy to read, with the resulting collator unchanged.

makeCollator asks ICU for a collator for the chosen locale and, if that fails, for the root locale. Both calls write to the same `status` variable. ICU functions return at once when the status they receive already holds a failure, so the second `createInstance` does its work only because `status` is set back to `U_ZERO_ERROR` first. A comment has to explain that reset, and losing the line would silently disable the fallback. The test `U_FAILURE(status) || !collator` also appears twice, which hides a simple sequence of two attempts.

I would rather move a single attempt into a small helper, `collatorFor`, that takes a locale, declares its own status and returns null on failure. The status then lives exactly as long as the call it describes, so there is nothing to reset. A second status variable inside makeCollator would also remove the reset, but it would keep both copies of the check and leave two similar names to confuse. A loop over the two locales seems heavier than two plain calls.

Suppose the first attempt ends with `U_MISSING_RESOURCE_ERROR`. Today the code enters the `if` block, resets `status` and tries the root locale. With the helper, the first call returns null and the second call starts from `U_ZERO_ERROR` with the root locale, so the outcome is the same. If the first attempt ends with the warning `U_USING_DEFAULT_WARNING`, `U_FAILURE` is false both before and after, and that collator is kept without a second attempt. A null pointer without a failure status still leads to the fallback, because the helper returns the null pointer as it is.

When both attempts fail, makeCollator still returns null before it reaches `setStrength`. The POSIX check and the secondary strength stay as they are. A failing ICU lookup is hard to provoke from a test, so a useful test probably goes through `localizedCaseInsensitiveCompare` and pins that "Anna" and "anna" compare as 0, which shows that a collator was built and given its strength.

@@ -20,20 +20,23 @@
 
 namespace {
 
+// ICU's collator for the locale, or null when it gives none. Each call has a status of its own, because
+// ICU calls do nothing when handed a status that already holds a failure.
+std::unique_ptr<icu::Collator> collatorFor(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
 // Secondary strength: letters and accents decide, case does not.
 std::unique_ptr<icu::Collator> makeCollator() {
     // The POSIX ("C") locale's rules order by code point, capitals first; it stands for "no locale chosen".
     icu::Locale locale = icu::Locale::getDefault();
     if (std::string(locale.getVariant()) == "POSIX" || locale.isBogus()) locale = icu::Locale::getRoot();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        // ICU calls do nothing when handed a status that already holds a failure, so it is reset
-        // before the second try.
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator) return nullptr;
+    std::unique_ptr<icu::Collator> collator = collatorFor(locale);
+    if (!collator) collator = collatorFor(icu::Locale::getRoot());
+    if (!collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
 }
